The atlas pixel test is only dependable while everything works. When a step of drawing or reading back the screen fails, the helper records the failure and carries on, so it can use a texture that was never created. The test also continues after a source picture could not be written. The pixel comparison reads whatever its index hits when an area leaves the screen or a rectangle leaves its image. A failed step should end the test where it happens, and pixels with nothing to compare against should count as wrong, with that rule covered by a test.

The pixel test rests on two helpers, and both assume that nothing goes wrong. DrawAndCapture draws the items, copies the back buffer into a texture and returns the pixels. CountWrongPixels then compares an area of that screen with a rectangle of a source image. I want both to give a defined answer when their input or an earlier step is bad, because a test that crashes or reads stray memory says little about the atlas.

In DrawAndCapture every check is made with an EXPECT_ macro, which records a failure and lets the function run on. That is wrong here, because each step needs the one before it. If CreateTexture fails, target can still be an empty pointer, and the helper passes it to CaptureBackBuffer and then calls target->LockRect through it. If LockRect fails, locked has not been filled in, yet the row copy still uses it. In both cases one clear failure can turn into a crash that hides it.

The start of the frame has the same weakness. BeginDraw answers false when the device cannot draw, which is exactly what a broken recovery from a device loss would look like. Today the helper goes on to clear, draw and capture without an open frame, and the caller then compares every entry with pixels that no valid frame produced. The useful message is the first one, and it is followed by a long list of pixel counts that mean nothing.

ASSERT_ is the natural answer, but these macros leave the function with a plain return, so they do not compile in a function that returns a vector. I therefore make DrawAndCapture a void function that fills a vector given by the caller. It clears that vector first and sizes it only once the lock has succeeded, so an aborted capture leaves it empty. Returning an empty vector by hand after each failed check would also work, but it needs a separate branch at every step and still leaves each caller to test for emptiness.

Begin2d needs more care than the other steps. When it fails, the frame from BeginDraw is already open, and as far as I know the renderer that frame holds the renderer mutex until EndDraw. A bare ASSERT_TRUE would return with the frame still open and could disturb the teardown. So I test the result myself, call EndDraw, and then use FAIL. If BeginDraw itself fails, no frame is open, and an immediate return is correct.

A fatal failure only leaves the function it occurs in, so the callers have to pass it on. The check lambda calls DrawAndCapture under ASSERT_NO_FATAL_FAILURE and adds its when text, so the message tells which of the two captures broke. The test body wraps the first check in the same way. A capture that fails after the build therefore ends the test before SimulateDeviceLoss. Wrong pixel counts are still reported with EXPECT_EQ, which is not fatal, so the check after the loss still runs when only some images look wrong. The last check needs no wrapper, since nothing follows it.

WriteImage has the same problem from the other side. It asserts that the PNG was saved and returns before it stores the picture in images, but the test body continues. The name is still passed to AddFile and still goes into shown. A later assertion probably stops the test when the proxy is missing, but that message points at the atlas instead of at the file that was not written. If the test did reach the comparison, images[shown[i].imageName] would insert an empty image and compare against it. Wrapping both WriteImage calls stops the test at the real cause.

CountWrongPixels computes its screen index as one expression and never asks whether the pixel is on the screen. Take a picture 6 pixels wide placed at (796, 160) on the 800 x 600 screen. Its pixel (4, 0) belongs at column 800, which does not exist. The present expression gives 160 * 800 + 800 = 128800, which is column 0 of row 161. The comparison quietly looks at a pixel on the other side of the screen, and if that one happens to match, the pixel counts as correct.

At the lower edge the result is worse. With the same picture at (80, 598), its third row belongs at row 600, and the index becomes 600 * 800 + 80 = 480080. The vector holds 480000 pixels, so this reads past its end. The image side has the same hole: a rectangle reaching beyond image.width reads from the next row of the sheet, and in the last row it reads beyond the sheet's pixels.

I split the position into screenX and screenY and test both before any indexing, along with x and y against the width and height of the image. A pixel that fails either test counts as wrong and the loop moves on. I prefer this to clipping the area, because clipping would compare fewer pixels and could report 0 for an image that is mostly off the screen. I also prefer it to an assertion, because the function returns a count, and the caller already prints that count next to the proxy's name. An image that was never stored has width 0 and height 0, so all of its pixels count as wrong and its empty vector is not touched.

For areas that lie fully on the screen and rectangles that lie fully inside their image, the result does not change. The worked example in the comment still holds: sheet pixel (25, 3) of frame 1 goes to screen (85, 163), and screenY * kScreenWidth + screenX is again 130485. The mask that removes the top byte on both sides stays as it is.

The rule deserves a case of its own, because the atlas test only reaches it when something is misplaced. I compare a 6 x 4 picture with a screen that the test fills itself, so the expected counts follow from arithmetic and not from the renderer. At (80, 160) the count must be 0. At (796, 160) and at (-2, 160) two columns of four rows are missing, which gives 8. At (80, 598) two rows of six are missing, which gives 12, and at (80, -1) one row is missing, which gives 6.

The way that screen is filled matters. On a black background the present code would also come close to 8 at (796, 160), simply because the wrapped positions hold black. So the test writes each picture pixel at the plain index, which puts the two missing columns at the start of the next row. The present comparison would then find matching pixels there and answer 0, while the new one answers 8. The case at (-2, 160) works in the same way with the end of the previous row.

The remaining expectations cover the image side. A rectangle from column 4 to column 8 of the 6-pixel-wide picture has two columns without a source, which gives 8, and its other two columns match on the screen. An empty image compared over the whole 6 x 4 rectangle gives 24. The new case uses the same fixture, because CountWrongPixels and the Image type belong to it. It therefore also opens the device and starts the engine, which is more than it needs, but that seems better to me than moving the helper elsewhere for one test.

@@ -46,13 +46,20 @@
         device.reset();
     }
 
-    // Draws every texture with its top-left corner at its cell and reads the screen back.
-    std::vector<uint32_t>
-    DrawAndCapture(const std::vector<std::pair<std::shared_ptr<TTexture>, TVec2>>& items) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-        EXPECT_TRUE(renderer->BeginDraw());
+    // Draws every texture with its top-left corner at its cell and reads the screen back into
+    // `pixels`. Every step needs the ones before it, so the first that fails ends the capture with
+    // a fatal failure and `pixels` stays empty: call this under ASSERT_NO_FATAL_FAILURE.
+    void DrawAndCapture(const std::vector<std::pair<std::shared_ptr<TTexture>, TVec2>>& items,
+                        std::vector<uint32_t>& pixels) {
+        pixels.clear();
+        // A device that is still lost cannot draw; there is then no frame to end either.
+        ASSERT_TRUE(renderer->BeginDraw()) << "the frame did not start";
         device->Clear(Gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        EXPECT_TRUE(renderer->Begin2d());
+        if (!renderer->Begin2d()) {
+            // The frame is open and holds the renderer mutex, so it is ended before giving up.
+            renderer->EndDraw();
+            FAIL() << "the 2D mode did not start";
+        }
         for (const auto& [texture, at] : items) {
             // The state is built in pivot mode and the origin is then set to (0, 0), which makes
             // the given position the top-left corner. With another origin each image would land
@@ -67,12 +74,14 @@
         std::shared_ptr<TGfxTexture> target;
         // The target has the screen's size and the 32-bit ARGB layout of the source images, so
         // captured pixels can be compared as whole words without conversion.
-        EXPECT_EQ(device->CreateTexture(kScreenWidth, kScreenHeight, 1, 0, Gfx::FMT_A8R8G8B8,
+        ASSERT_EQ(device->CreateTexture(kScreenWidth, kScreenHeight, 1, 0, Gfx::FMT_A8R8G8B8,
                                         Gfx::POOL_MANAGED, target),
                   Gfx::OK);
-        EXPECT_TRUE(renderer->GetImpl().CaptureBackBuffer(target, kScreenWidth, kScreenHeight));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(renderer->GetImpl().CaptureBackBuffer(target, kScreenWidth, kScreenHeight));
         TGfxLockedRect locked;
-        EXPECT_EQ(target->LockRect(0, locked, nullptr, Gfx::LOCK_READONLY), Gfx::OK);
+        ASSERT_EQ(target->LockRect(0, locked, nullptr, Gfx::LOCK_READONLY), Gfx::OK);
+        pixels.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
         // Rows are copied one by one because the locked surface may have a pitch larger than the
         // 3200 bytes (800 * 4) that a row takes in the vector.
         for (int y = 0; y < kScreenHeight; ++y)
@@ -80,10 +89,11 @@
                         static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
                         kScreenWidth * 4u);
         target->UnlockRect(0);
-        return pixels;
-    }
-
-    // Pixels of the screen area at (x, y) that differ from the source rectangle of the image.
+    }
+
+    // Pixels of the screen area at (x, y) that differ from the source rectangle of the image. A
+    // pixel outside the screen or outside the image has nothing to be compared with and counts as
+    // wrong.
     int CountWrongPixels(const std::vector<uint32_t>& screen, TVec2 at, const Image& image,
                          const TRect& source) {
         int wrong = 0;
@@ -93,7 +103,17 @@
                 // Subtracting source.left and source.top turns sheet coordinates into offsets from
                 // the cell. For frame 1, with source (20, 0, 36, 30) drawn at (80, 160), sheet
                 // pixel (25, 3) is expected at screen (85, 163), index 163 * 800 + 85 = 130485.
-                const uint32_t shown = screen[(y0 + y - source.top) * kScreenWidth + x0 + x - source.left];
+                const int screenX = x0 + x - source.left, screenY = y0 + y - source.top;
+                // Checked before indexing: a column past the right edge would otherwise read the
+                // next row, and a row past the bottom would read beyond the vector.
+                const bool onScreen =
+                    screenX >= 0 && screenX < kScreenWidth && screenY >= 0 && screenY < kScreenHeight;
+                const bool inImage = x >= 0 && x < image.width && y >= 0 && y < image.height;
+                if (!onScreen || !inImage) {
+                    ++wrong;
+                    continue;
+                }
+                const uint32_t shown = screen[screenY * kScreenWidth + screenX];
                 // The top byte is masked off on both sides, so alpha in the back buffer has no say
                 // in the result.
                 if ((shown & 0xFFFFFFu) != (image.pixels[y * image.width + x] & 0xFFFFFFu)) ++wrong;
@@ -124,12 +144,13 @@
         const int width = i % 2 ? std::min(a, b) : std::max(a, b);
         const int height = i % 2 ? std::max(a, b) + 3 : std::min(a, b);
         const std::string name = "image" + std::to_string(i) + ".png";
-        WriteImage(name, width, height, static_cast<uint32_t>(100 + i));
+        // Without its file the image could only fail later, as a missing proxy.
+        ASSERT_NO_FATAL_FAILURE(WriteImage(name, width, height, static_cast<uint32_t>(100 + i)));
         atlas->AddFile(str(("user:" + name).c_str()));
         shown.push_back({"user:" + name, name, TRect(0, 0, width, height)});
     }
     // An animation whose frames 3 and 5 repeat frames 1 and 0.
-    WriteImage("sheet.png", 60, 34, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteImage("sheet.png", 60, 34, 7));
     const std::vector<TRect> frames = {TRect(0, 0, 20, 34),  TRect(20, 0, 36, 30),  TRect(36, 2, 60, 20),
                                        TRect(20, 0, 36, 30), TRect(36, 20, 59, 34), TRect(0, 0, 20, 34)};
     AddAnimation("spin.xml", "sheet.png", frames);
@@ -161,13 +182,15 @@
     EXPECT_LT(atlas->GetData().pages.size(), 3u);
 
     auto check = [&](const char* when) {
-        const std::vector<uint32_t> screen = DrawAndCapture(items);
+        std::vector<uint32_t> screen;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCapture(items, screen)) << when;
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(CountWrongPixels(screen, items[i].second, images[shown[i].imageName], shown[i].source),
                       0)
                 << shown[i].proxyName << " " << when;
     };
-    check("after the build");
+    // Wrong pixels do not stop the test here, only a capture that failed does.
+    ASSERT_NO_FATAL_FAILURE(check("after the build"));
     // The two callbacks drop and restore the manager's assets around the loss. The items keep the
     // same proxy objects, so the second check shows that existing references draw correctly again
     // without a new lookup.
@@ -175,4 +198,37 @@
     check("after a device loss");
 }
 
+// The comparison itself, on a screen filled by hand: a misplaced cell or a rectangle that leaves its
+// sheet must show up as wrong pixels.
+TEST_F(AtlasPixelTest, PixelsOutsideTheScreenOrTheImageCountAsWrong) {
+    const Image image{6, 4, Picture(6, 4, 3)};
+    const TRect whole(0, 0, 6, 4);
+    // Writes the picture at the plain index of each pixel. Columns that leave the 800 x 600 screen
+    // sideways so land on the neighbouring row, where a comparison without bounds would find them.
+    auto screenWith = [&](int left, int top) {
+        std::vector<uint32_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int index = (top + y) * kScreenWidth + left + x;
+                if (index >= 0 && index < kScreenWidth * kScreenHeight)
+                    screen[index] = image.pixels[y * image.width + x];
+            }
+        return screen;
+    };
+    auto wrongAt = [&](int left, int top) {
+        const TVec2 at(static_cast<float>(left), static_cast<float>(top));
+        return CountWrongPixels(screenWith(left, top), at, image, whole);
+    };
+    EXPECT_EQ(wrongAt(80, 160), 0);
+    EXPECT_EQ(wrongAt(796, 160), 8) << "two columns past the right edge";
+    EXPECT_EQ(wrongAt(-2, 160), 8) << "two columns before the left edge";
+    EXPECT_EQ(wrongAt(80, 598), 12) << "two rows below the screen";
+    EXPECT_EQ(wrongAt(80, -1), 6) << "one row above the screen";
+
+    // Columns 4 and 5 of the picture are shown at x = 84 and 85; columns 6 and 7 do not exist.
+    const std::vector<uint32_t> screen = screenWith(80, 160);
+    EXPECT_EQ(CountWrongPixels(screen, TVec2(84, 160), image, TRect(4, 0, 8, 4)), 8);
+    EXPECT_EQ(CountWrongPixels(screen, TVec2(80, 160), Image(), whole), 24) << "an image never written";
+}
+
 } // namespace
